`StrGetHttp` has a second form that takes a stop flag, and these tests never call it. A stop that is ignored, or a stopped request that hands back half a catalogue, would go unnoticed here. Please cover that form.

- While its flag stays false, it should give the same results as the plain form for the addresses already tested.
- When the flag is true at the start, or turns true during the request, the call should end well before its time limits with an empty result.
- A later call with the flag false again should work normally.

`TUtils::StrGetHttp` is declared twice. One form takes only an address. The other also takes a `const std::atomic<bool>&`, runs the request on a thread of its own and promises to end at once with an empty string when the flag turns true. The existing test `StrGetHttpGivesTheBodyOrNothing` calls only the first form, so nothing it checks depends on the stop flag.

The second form can go wrong in two separate ways. It can treat an ordinary address differently from the plain form, because the request passes through another thread on its way back. It can also mishandle the stop itself, by waiting for the time limit or by returning whatever part of the body has arrived. These need different checks: the first is a comparison over known addresses, and the second needs a peer that holds the request open.

For the first, the existing expectations already describe the right answers, so I run them once per form instead of writing a second list that could drift from the first. A small helper, `GetText`, picks the form from a bool and gives the stoppable one a flag that stays false. `SCOPED_TRACE` names the form, so a failure says which one broke. Every check in the present test stays, with the same expected value.

Looping over that block has one trap. It lowers both limits to 300 for the stalled address and then sets empty settings, so that the peer's certificate is no longer trusted. A second pass starting from there would get nothing even for `/list.txt`. Each pass therefore begins by restoring the CA file and limits of 5000. The stall and the closed port need no such care, since the peer keeps stalling `/stall` on every request and the refusing address stays refused.

For the stop, an empty result alone proves little, because a stalled request that runs into its read limit also gives an empty string. Time has to be part of the check. `ExpectStopped` raises both limits to 30000, measures the call with `steady_clock` and expects it to take less than 10000 milliseconds. A call that ignores the flag runs to the 30000 limit and fails. The wide margin is deliberate: the test should tell a stop from a time-out, and a tight bound would only make it fail on a busy machine.

The first stop case has the flag true before the call, against `/stall`, which never answers. I use a stalled path and not a file because a quick answer might win the race against the first look at the flag, and the test should not depend on that order. I also don't check whether the peer receives the request, since a call that gives up before connecting is just as correct.

The second case needs the flag to turn true while the request is under way. A helper thread with a sleep would do it, but the sleep would have to guess when the request reaches the peer. Letting the peer's own handler set the flag is exact, because the handler runs only once the request has been read. `setStallAfter` then lets through the head and four bytes of the body and holds the connection open. With the body `QVA=26.02.07`, at most `QVA=` can reach the client, and the expected result is still an empty string. The test then checks that the flag is true, which rules out a call that failed before the peer read anything.

The handler captures `stop` by reference and runs on a server thread. The flag is atomic, and the handler sets it before the stopped call can return, so putting it back to false afterwards does not race with that store. The last step uses a separate path, `/list.txt`, because asking for `/part.txt` again would set the flag once more. With the flag false, that call must return the whole `QVA=26.02.07`, which shows that an earlier stop does not carry over into the next request.

Two example inputs show the difference. For `/missing`, which answers 404, the present lines check that the plain form returns an empty string; the new lines check that for both forms. For `/part.txt` with a stop during the request, the present lines check nothing. The new lines expect an empty string in under 10000 milliseconds, so a stoppable form that returned `QVA=` or waited out the limit would fail.

I keep to results and timing. The stoppable form also promises to keep dispatching the caller's events, but a check of that would rest on how the test program sets up its event loop, which is a separate matter from stopping. Only `<atomic>` and `<chrono>` are needed as new includes, and the program itself does not change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -67,6 +69,13 @@
         port = gone.port();
     }
     return u"https://127.0.0.1:%1%2"_s.arg(port).arg(APath);
+}
+
+// StrGetHttp in its plain form, or in the form with a stop flag, which stays false here.
+QString GetText(const QString& AURL, bool AStoppable)
+{
+    const std::atomic<bool> stop{false};
+    return AStoppable ? TUtils::StrGetHttp(AURL, stop) : TUtils::StrGetHttp(AURL);
 }
 
 // A good reply to ARequest: "success" true, its request id, AData, a time stamp.
@@ -195,6 +204,15 @@
         // With this provider set, a command gains PROGRAM_KODU, SURUM_NO, HASH and a PARAMS object
         // that maps "QVA" to its version and "QVA_HASH" to ExeHash.
         SetWebApiIdentityProvider([] { return TWebApiIdentity{true, "QVA", "s26.02.07", ExeHash}; });
+    }
+    // GETs APath with the stop flag and expects nothing back, long before the limits of 30000.
+    void ExpectStopped(const QString& APath, const std::atomic<bool>& AStop)
+    {
+        SetWebHttpSettings({Peer.caFile(), 30000, 30000});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TUtils::StrGetHttp(Peer.url(APath), AStop), "");
+        const auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 10000);
     }
     test::TLoopbackHttpsServer Peer;
     std::mutex FLock;
@@ -501,6 +519,30 @@
 
 // --- StrGetHttp ---------------------------------------------------------------------------
 
+TEST_F(WebApiTest, StrGetHttpEndsWhenStopped)
+{
+    // The flag is already true when the call starts, and the peer never answers.
+    std::atomic<bool> stop{true};
+    Peer.setStall(u"/stall"_s);
+    ExpectStopped(u"/stall"_s, stop);
+
+    // The flag turns true during the call: the peer sets it once it has read the request. At most
+    // four bytes of the body can arrive, and none of them may be returned.
+    stop = false;
+    Peer.setHandler(u"/part.txt"_s, [&stop](const test::THttpRequest&) {
+        stop = true;
+        return test::THttpResponse{200, {}, "QVA=26.02.07"};
+    });
+    Peer.setStallAfter(u"/part.txt"_s, 4);
+    ExpectStopped(u"/part.txt"_s, stop);
+    EXPECT_TRUE(stop.load()) << "the peer never read the request";
+
+    // A stop does not stick: with the flag false again the next call gets its body.
+    stop = false;
+    Peer.setFile(u"/list.txt"_s, "QVA=26.02.07");
+    EXPECT_EQ(TUtils::StrGetHttp(Peer.url(u"/list.txt"_s), stop), "QVA=26.02.07");
+}
+
 TEST_F(WebApiTest, StrGetHttpGivesTheBodyOrNothing)
 {
     // Each path covers one case: a file, a redirect to that file, a 404, a peer that never
@@ -513,15 +555,20 @@
 
     // Only a 200 body is returned, and a redirect is followed to it. A 404, a refused connection,
     // an ftp scheme, a stall and an untrusted certificate each give an empty string.
-    EXPECT_EQ(TUtils::StrGetHttp(Peer.url(u"/list.txt"_s)), u"QVA=26.02.07\r\nGüncel"_s);
-    EXPECT_EQ(TUtils::StrGetHttp(Peer.url(u"/moved"_s)), u"QVA=26.02.07\r\nGüncel"_s);
-    EXPECT_EQ(TUtils::StrGetHttp(Peer.url(u"/missing"_s)), "");
-    EXPECT_EQ(TUtils::StrGetHttp(closedUrl), "");
-    EXPECT_EQ(TUtils::StrGetHttp(u"ftp://127.0.0.1/x"_s), "");
-    SetWebHttpSettings({Peer.caFile(), 300, 300});  // stands in for the 5 s bound
-    EXPECT_EQ(TUtils::StrGetHttp(Peer.url(u"/stall"_s)), "");
-    SetWebHttpSettings({});
-    EXPECT_EQ(TUtils::StrGetHttp(Peer.url(u"/list.txt"_s)), "") << "an untrusted peer gives nothing";
+    for (const bool stoppable : {false, true}) {
+        SCOPED_TRACE(stoppable ? "with a stop flag" : "plain");
+        SetWebHttpSettings({Peer.caFile(), 5000, 5000});
+        EXPECT_EQ(GetText(Peer.url(u"/list.txt"_s), stoppable), u"QVA=26.02.07\r\nGüncel"_s);
+        EXPECT_EQ(GetText(Peer.url(u"/moved"_s), stoppable), u"QVA=26.02.07\r\nGüncel"_s);
+        EXPECT_EQ(GetText(Peer.url(u"/missing"_s), stoppable), "");
+        EXPECT_EQ(GetText(closedUrl, stoppable), "");
+        EXPECT_EQ(GetText(u"ftp://127.0.0.1/x"_s, stoppable), "");
+        SetWebHttpSettings({Peer.caFile(), 300, 300});  // stands in for the 5 s bound
+        EXPECT_EQ(GetText(Peer.url(u"/stall"_s), stoppable), "");
+        SetWebHttpSettings({});
+        EXPECT_EQ(GetText(Peer.url(u"/list.txt"_s), stoppable), "")
+            << "an untrusted peer gives nothing";
+    }
 }
 
 // --- TamrixApiUserInfo --------------------------------------------------------------------
